In the compaction tests, each test that compacts through its own file system installs it and takes it out again by hand. If a hook throws in between, that file system stays installed after it is destroyed. The checks of a file's permission bits, owner, group and inode are also written out separately in each test that makes them, with uneven failure messages. I want the compaction run and the file checks each expressed in one place, with the kernel's file system restored however the run ends. No existing check may be lost.

Three tests here replace the store's file system for the length of one compaction. Each does it with the same three statements: `set_file_system` with its own object, `archive_compact`, then `set_file_system(nullptr)`. The object is a local variable of the test, while the pointer to it is global state, so the last statement matters more than it looks.

The restore is an ordinary statement, so it runs only when control reaches it. In the test that replaces a name before the rename, the hook calls `fs::rename` or `fs::remove`, and these overloads throw when they fail. Such an exception would probably travel up through `archive_compact` and skip the restore. GoogleTest normally catches it and goes on to the next test, while the global pointer still names the destroyed `rfs`.

It gets worse during unwinding. `a` is declared before `rfs`, so `rfs` is destroyed first and the archive handle is closed afterwards. Closing a handle goes through whichever file system is installed, which at that moment is a dead object. A clear failure in a hook would then show up as a crash somewhere else. I have not seen this happen; it follows from the order of the statements.

The second repetition is the file status. Four places call `::stat` by hand and compare `st_mode & 07777`, some of them also `st_uid` and `st_gid`, and one also `st_ino`. The messages differ from place to place: some name the case, some add an explanation, and the rekey test gives none.

For the run I want a small function, `compact_through`, that takes the file system and the handle and returns what `archive_compact` returns. Inside it a local object installs the file system in its constructor and restores the kernel in its destructor. The helper header already treats the fixed clock and the fast key derivation the same way, so the pattern is familiar in these tests.

A public scope type that each test declares itself would also work, but the tests would then need an extra block around the call. The code after the compaction inspects the result and, in the swapped directory test, closes the handle with `a.reset()` under the kernel's file system. A function ends the scope exactly where the second `set_file_system` stands today. The umask in the mode test stays outside, because only that test changes it.

For the status I want a description of what is expected, `expected_status`, with a mandatory mode and optional owner, group and inode. One function, `expect_status`, compares it with a `struct stat`. The optional fields are needed because the tests really do ask for different things: the compacted archive in the swapped directory test is checked for its mode alone, while the other directory's file is checked for all four values.

I considered using `file_owner` from the store's file layer, since it already holds mode, uid and gid. It has no way to leave a field out and no inode, so each test would still need its own branches. Two separate functions for mode and owner would be little more than renamed `EXPECT_EQ` calls. `std::optional` costs one standard include and says directly which values a test does not care about.

The mode test branches on whether the chown is refused. When the chown succeeds, the final file must have the expected mode, uid and gid, and the file seen at the rename must have the mode and uid. When the chown is refused, the final file must belong to `geteuid()` and its group is not checked. I express this as one `want` value that is replaced in the refused case, and both the final status and `at_rename` are compared with it.

This adds one small check. In the refused case the owner at the rename is now compared too, where today only the mode is. It must hold, because the test's `fchown` refuses the change, so the new file still belongs to the process that made it. I do not extend the group check to `at_rename`, since today's code does not ask for it and this work is not meant to widen what the store promises.

Take a case with `c.mode` 0640 where the chown is not refused, and suppose the new file wrongly had 0600 both at the rename and at the end. Today both mode comparisons fail with 416 against 384, each with its own trailing text. With the new lines the same two comparisons fail with the same numbers, and the messages end in "permission bits", the second one also saying "at the rename". A correct file passes both before and after.

Now take a refused case with mode 0604, run as root on an archive given to uid 65534. Today the test expects mode 0604 and uid 0 at the end. With the new lines `want` becomes mode 0604 and uid 0 with no group, so the final check is the same, and a uid of 65534 would still fail it.

Reading the status moves into `status_of`, which returns a value and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead and returns a zeroed `struct stat` if the call fails. The test still fails, and the mode comparison that follows fails as well because none of the expected modes is 0. The only difference is that the test goes on instead of returning at once. In the rekey test the `::lstat` on the link stays as it is, because there the link itself is the subject.

Because the comparisons now sit in a shared function, the line number in a failure points to that function. The `where` text therefore has to carry the context, so every call passes one: the case name, the step at which the directory was swapped, or the path of the rekeyed file. Inside `expect_status` the conditional checks keep their braces, since a bare `if` before a GoogleTest macro can draw a dangling-else warning. No further test is needed: the existing cases exercise every field, and what to confirm is that they pass both as root and as an ordinary user, because the ownership expectations depend on that.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,44 @@
         return a;
     }
 };
+
+// One compaction with the store's system calls going through `fs`. The kernel
+// is back in place when it returns, and also when a hook of `fs` throws.
+int compact_through(file_system &fs, zqarc_archive *a) {
+    struct installed {
+        explicit installed(file_system &f) { set_file_system(&f); }
+        ~installed() { set_file_system(nullptr); }
+    } scope(fs);
+    return archive_compact(a);
+}
+
+// The status of the file that `p` leads to; the test fails if there is none.
+struct stat status_of(const std::string &p) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(p.c_str(), &st)) << p;
+    return st;
+}
+
+// What a file should be besides its contents; an empty field is not checked.
+struct expected_status {
+    mode_t mode = 0;  // permission bits only
+    std::optional<uid_t> uid = std::nullopt;
+    std::optional<gid_t> gid = std::nullopt;
+    std::optional<ino_t> ino = std::nullopt;
+};
+
+void expect_status(const expected_status &want, const struct stat &got, const std::string &where) {
+    EXPECT_EQ(want.mode, got.st_mode & 07777) << where << ": permission bits";
+    if (want.uid) {
+        EXPECT_EQ(*want.uid, got.st_uid) << where << ": owner";
+    }
+    if (want.gid) {
+        EXPECT_EQ(*want.gid, got.st_gid) << where << ": group";
+    }
+    if (want.ino) {
+        EXPECT_EQ(*want.ino, got.st_ino) << where << ": the file was replaced";
+    }
+}
 
 // Offsets of the records laid end to end from offset 40.
 std::vector<uint64_t> record_offsets(const bytes &f) {
@@ -214,23 +253,15 @@
         watching_fs fs;
         fs.refuse_chown = c.refuse_chown;
         mode_t old_umask = ::umask(c.umask);
-        set_file_system(&fs);
-        int r = archive_compact(a.get());
-        set_file_system(nullptr);
+        int r = compact_through(fs, a.get());
         ::umask(old_umask);
         ASSERT_EQ(0, r) << c.what;
 
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
-        EXPECT_EQ(c.mode, st.st_mode & 07777) << c.what;
-        EXPECT_EQ(c.mode, fs.at_rename.st_mode & 07777) << c.what << ": not yet at the rename";
-        if (!c.refuse_chown) {
-            EXPECT_EQ(uid, st.st_uid) << c.what;
-            EXPECT_EQ(gid, st.st_gid) << c.what;
-            EXPECT_EQ(uid, fs.at_rename.st_uid) << c.what;
-        } else {
-            EXPECT_EQ(geteuid(), st.st_uid) << c.what << ": the compacting process keeps it";
-        }
+        // Where the owner cannot be set, the compacting process keeps the file.
+        expected_status want{c.mode, uid, gid};
+        if (c.refuse_chown) want = {c.mode, geteuid()};
+        expect_status(want, status_of(path), c.what);
+        expect_status({c.mode, want.uid}, fs.at_rename, std::string(c.what) + ", at the rename");
         EXPECT_EQ((std::vector<std::string>{"b"}), listing(a.get())) << c.what;
     }
 }
@@ -334,8 +365,7 @@
         fs::create_directory(theirs);
         write_file(their_file, their_bytes);
         ASSERT_EQ(0, ::chmod(their_file.c_str(), 0644));
-        struct stat their_before {};
-        ASSERT_EQ(0, ::stat(their_file.c_str(), &their_before));
+        const struct stat their_before = status_of(their_file);
         const std::string p = arc_dir + "/store.zq";
         archive_ptr a = make(p, {"a", "b", "c"});
         ASSERT_TRUE(a) << where;
@@ -353,9 +383,7 @@
         sfs.swap = [&] {
             swapped = ::rename(arc_dir.c_str(), moved.c_str()) == 0 && ::symlink(theirs.c_str(), arc_dir.c_str()) == 0;
         };
-        set_file_system(&sfs);
-        const int r = archive_compact(a.get());
-        set_file_system(nullptr);
+        const int r = compact_through(sfs, a.get());
         a.reset();
         const std::string real = swapped ? moved : arc_dir;
         if (swapped) {
@@ -365,13 +393,9 @@
 
         EXPECT_EQ(std::set<std::string>{"store.zq"}, listing_of(theirs))
             << where << ": their directory received a file";
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(their_file.c_str(), &st)) << where;
         EXPECT_EQ(their_bytes, read_file(their_file)) << where;
-        EXPECT_EQ(their_before.st_ino, st.st_ino) << where << ": their file was replaced";
-        EXPECT_EQ(0644u, st.st_mode & 07777) << where;
-        EXPECT_EQ(their_before.st_uid, st.st_uid) << where;
-        EXPECT_EQ(their_before.st_gid, st.st_gid) << where;
+        expect_status({0644, their_before.st_uid, their_before.st_gid, their_before.st_ino}, status_of(their_file),
+                      where + ", their file");
 
         EXPECT_EQ(std::set<std::string>{"store.zq"}, listing_of(arc_dir)) << where << ": a temporary stayed behind";
         if (r != 0) {
@@ -383,8 +407,7 @@
             ASSERT_TRUE(check) << where;
             EXPECT_EQ((std::vector<std::string>{"a", "c"}), listing(check.get())) << where;
             EXPECT_EQ("data of a", read(check.get(), "a")) << where;
-            ASSERT_EQ(0, ::stat(p.c_str(), &st));
-            EXPECT_EQ(0600u, st.st_mode & 07777) << where;
+            expect_status({0600}, status_of(p), where + ", the archive");
         }
         if (!swapped) {
             EXPECT_EQ(0, r) << where << ": nothing happened, yet it failed";
@@ -440,9 +463,7 @@
             else fs::remove(temp);
             write_file(c.replaced, stranger);
         };
-        set_file_system(&rfs);
-        EXPECT_EQ(-1, archive_compact(a.get())) << c.what;
-        set_file_system(nullptr);
+        EXPECT_EQ(-1, compact_through(rfs, a.get())) << c.what;
         EXPECT_FALSE(rfs.replace) << c.what << ": the run never reached its last step";
         EXPECT_EQ(stranger, read_file(c.replaced)) << c.what;
         EXPECT_EQ(before, read_file(c.archive_at)) << c.what;
@@ -610,11 +631,8 @@
     ASSERT_EQ(0, ::lstat(link.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ("real/a.zq", std::filesystem::read_symlink(link).string());
-    ASSERT_EQ(0, ::stat(real.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    if (root) {
-        EXPECT_EQ(65534u, st.st_uid);
-        EXPECT_EQ(65534u, st.st_gid);
-    }
+    expected_status want{0640};
+    if (root) want = {0640, 65534, 65534};
+    expect_status(want, status_of(real), real);
     EXPECT_EQ("a=data of a;", contents_under(link, new_password));
 }
